The fur painted for the reindeer does not read as hair. Its grain is the same cloudy mottling everywhere, with no direction, so close up the coat looks like stained felt beside the combed strands of the mane. The same mottling also covers the hooves, the eyes and the red girth strap, which have no hair at all.

Paint the coat as hair that lies the way it grows: back along the trunk, down the neck and legs, and back from the nose on the face. It may stand out somewhat more than today's grain. Leave hooves, eyes and strap plain, keep the rump patch smooth, and keep the coat's colour zones where they are.

PaintFur finishes each texel by multiplying its colour by grain, which is 1 plus 0.1 times a three-octave Fbm2 at (u * 80, v * 80), faded out only by rump. That noise is scaled equally in u and v and is never turned, so its spots are patches with no long direction. Hair is recognised by its direction more than by its colour, so this term cannot look like hair at any strength.

The other weakness is where the term applies. It multiplies the finished colour after the hoof, the eye patch and kGirthRed are mixed in, and only the rump patch is exempt. Horn, the eye and a strap therefore all carry the same mottling as the coat. The eyes are part of the fur mesh and take their dark colour from this texture, so a blotch there shows on the eyeball itself.

The simplest idea is to stretch the noise, for example with a high frequency in v and a low one in u. That gives plausible hair on the trunk, but on the legs the streaks would run across the bone, and on the face they would ignore its slope. One fixed stretch cannot serve a side view in which the parts point in different directions.

The next idea is to rotate the noise coordinates by a local angle. This fails at the transitions. Where the angle changes between neck and trunk, the rotated coordinates shift by an amount that grows with the distance from the origin of the rotation, so the pattern shears into swirls. What I need is a method that depends only on the direction near each texel.

So I average noise along a short path that follows the hair. HairGrain starts at the texel, walks four steps each way, asks HairAt for the direction at every step, and takes a weighted mean of the samples. Neighbouring texels along a hair share most of their path and get similar values, while neighbours across it do not. The result is streaks along the local direction that bend smoothly where the direction bends.

The directions belong to the same parts that the colours already distinguish. The neck, leg and head masks are written inline in the painter today. If I copied their limits into the hair code, the two could drift apart after the next adjustment of a colour edge. I move those three expressions unchanged into NeckZone, LegZone and HeadZone, and both the colours and HairAt use them. The colour zones therefore keep their edges, and the hair turns where the colour turns.

HairAt blends in the painter's order: trunk, neck, legs, then head. The trunk's hair points back and slightly down, the neck's back and down, the legs' straight down, and the face's opposite to face.along, which runs towards the nose. The lengths are 0.08, 0.12, 0.06 and 0.05 units, so the neck is shaggiest and the face is short. Successive directions are never opposite, so the blends between them do not collapse to zero before Normalize.

Take a point on the trunk at y = 0, z = 0.8. NeckZone sees 0 there, which is behind its -0.46 limit, and LegZone sees a height above 0.47, so both return 0. The head zone is probably 0 as well that far behind the face. The trunk's length of 0.08 gives steps of 0.01, so the samples reach 0.04 units each way along the coat. With kHairWidth at 0.024, one step is about 0.42 of a noise cell, close enough that the path does not skip over spots.

Compare that with the present grain at u = 0.5, v = 0.4, which samples the noise at (40, 32). Moving 0.025 in u gives (42, 32), and moving 0.025 in v gives (40, 34). Both are two cells away, so the value is equally unrelated in either direction, and that is why the result mottles. Under the new lines a small move along the hair keeps most of the averaged path, while a move of the same size across it leaves that path.

For the bare parts I collect the masks and take the largest as bare: rump, horn, socket and strap. Consider the centre line of the strap, where y equals girth, with a noise value of 0.5. The present factor is 1.05, so the red is brightened there and darkened wherever the noise is negative. The new strap mask is 1, bare is 1, and the factor is exactly 1. The same holds on a hoof at ground + 0.05, which is below the 0.07 limit where the hoof mask is complete.

Averaging weakens contrast, because light and dark specks along a path partly cancel. With the old factor of 0.1 the hair would probably be fainter than the mottling it replaces, so kHairContrast is 0.2. The weighted mean cannot exceed its largest sample, and Fbm2 is normalised to about [-1, 1], so the factor stays within about 0.8 to 1.2. That is a wider range than today's 0.9 to 1.1, which is an intended difference in the look.

The edges of the picture need some thought, since a path that starts near a border leaves the painted rectangle by up to half a hair's length. The noise is evaluated from a position and not read from the image, so nothing is indexed out of range. I measure the noise coordinates from the rectangle's corner, so they only go slightly negative there. The mane's painter already adds a signed wave to its coordinate, so slightly negative input is probably nothing new for Fbm2.

The cost rises from three noise octaves per texel to eighteen, plus the direction lookups. Team.cpp paints this texture once, as DeerFur.jpg, and all the reindeer share it, so this is time spent generating content and not while drawing. Nothing in the meshes changes: no vertex, texture coordinate or triangle depends on the new functions. PaintFur also keeps its signature, so its caller compiles as before.

A test should paint the fur with a fixed seed and compare brightness differences between texels in a patch of plain trunk: they should be smaller along the hair than across it at the same distance in units. The same comparison on a leg should favour the vertical. A second check should sample the middle of a hoof and the strap's centre line, away from the other zones' edges, and expect one even colour. I would check the strength of the streaks by eye in a close shot, because kHairContrast is a matter of taste that no assertion settles.

@@ -35,6 +35,24 @@
 constexpr struct {
     float front, length, top, height;
 } kFurArea{-1.5f, 3.0f, 1.8f, 2.15f};
+
+// How the coat's hair lies on one part of the reindeer: its direction in the fur's side view,
+// from root to tip, and its length (units).
+struct HairLie {
+    Vec3 direction;
+    float length;
+};
+
+// Back and a little down along the trunk; back and down the neck to the chest, and longest there;
+// short and straight down on the legs. On the face it runs back from the nose (see HairAt).
+constexpr HairLie kTrunkHair{{0.0f, 0.97f, -0.25f}, 0.08f};
+constexpr HairLie kNeckHair{{0.0f, 0.8f, -0.6f}, 0.12f};
+constexpr HairLie kLegHair{{0.0f, 0.0f, -1.0f}, 0.06f};
+constexpr float kFaceHairLength = 0.05f;
+// The size (units) of the specks that are drawn out into hairs, and how much lighter or darker
+// than the coat's colour a hair may be at most.
+constexpr float kHairWidth = 0.024f;
+constexpr float kHairContrast = 0.2f;
 
 // Where the tail samples the fur: inside the white rump patch.
 constexpr float kRumpPatchY = 1.05f, kRumpPatchZ = 0.75f;
@@ -493,6 +511,68 @@
                   CFurProjection(rig, field), &field);
 }
 
+// The zones of the fur's side view that the coat's colours and the lie of its hair share, so that
+// the hair turns where the colour does: each runs from 0 outside to 1 inside over a soft edge.
+// `p` is a point of that view, with x = 0.
+float NeckZone(Vec3 p)
+{
+    return SmoothStep(-0.46f, -0.82f, p.y - 0.4f * (p.z - 0.8f));
+}
+
+float LegZone(Vec3 p)
+{
+    return SmoothStep(0.47f, 0.36f, p.z);
+}
+
+float HeadZone(Vec3 p, const FaceFrame& face)
+{
+    const Vec3 q = p - face.poll;
+    return SmoothStep(-0.15f, -0.07f, Dot(q, face.along)) *
+           SmoothStep(-0.2f, -0.12f, Dot(q, face.up));
+}
+
+HairLie MixHair(const HairLie& a, const HairLie& b, float t)
+{
+    return {Lerp(a.direction, b.direction, t), Lerp(a.length, b.length, t)};
+}
+
+// How the hair lies at a point of the side view: the parts' hair, blended over each other in the
+// order in which their colours are painted. The direction is a unit vector.
+HairLie HairAt(Vec3 p, const FaceFrame& face)
+{
+    HairLie hair = MixHair(kTrunkHair, kNeckHair, NeckZone(p));
+    hair = MixHair(hair, kLegHair, LegZone(p));
+    hair = MixHair(hair, {face.along * -1.0f, kFaceHairLength}, HeadZone(p, face));
+    hair.direction = Normalize(hair.direction);
+    return hair;
+}
+
+// The coat's hair at a point of the side view, about [-1, 1]: specks of noise averaged along a
+// path that follows the lie of the hair both ways, so that they draw out into hairs which bend
+// with it. (Noise stretched or turned by a local angle would shear into swirls wherever the
+// angle changes.)
+float HairGrain(const CNoise& noise, Vec3 point, const FaceFrame& face)
+{
+    constexpr int kSteps = 4;  // each way from the point
+    auto speck = [&](Vec3 p) {
+        return noise.Fbm2((p.y - kFurArea.front) / kHairWidth, (kFurArea.top - p.z) / kHairWidth,
+                          2);
+    };
+    const float step = 0.5f * HairAt(point, face).length / static_cast<float>(kSteps);
+    float sum = speck(point), total = 1.0f;
+    for (float sense : {1.0f, -1.0f}) {
+        Vec3 p = point;
+        for (int i = 1; i <= kSteps; ++i) {
+            p = p + HairAt(p, face).direction * (sense * step);
+            // Fading towards the ends, so that a hair tapers off instead of stopping short.
+            const float weight = 1.0f - static_cast<float>(i) / static_cast<float>(kSteps + 1);
+            sum += speck(p) * weight;
+            total += weight;
+        }
+    }
+    return sum / total;
+}
+
 // Antlers in world space at frame 0, mirrored for the two sides: a beam up and back with an
 // elbow and a back tine, tips forward; brow tines forward over the face (a flat shovel on one
 // side, a spike on the other), a bez tine and two top points. Each reindeer's pair is its own:
@@ -634,6 +714,7 @@
     image.Fill([&](float u, float v) {
         const float y = kFurArea.front + u * kFurArea.length;
         const float z = kFurArea.top - v * kFurArea.height;
+        const Vec3 p{0.0f, y, z};
         // Broad soft-edged zones, later ones painted over earlier ones, so no edge is a line:
         // a darker back, a pale stripe low on the flank over a pale belly.
         Color c = body;
@@ -645,7 +726,7 @@
         // The pale neck shades into the body in front of the shoulder, along a line slanting
         // forward to the chest, so that the withers' hump stays brown: seen from behind, the
         // dark head shows against the neck.
-        c = MixColor(c, neck, SmoothStep(-0.46f, -0.82f, y - 0.4f * (z - 0.8f)));
+        c = MixColor(c, neck, NeckZone(p));
         // The rump patch lies past the body's end, where the haunches' rear faces map. They
         // map onto a narrow strip, which would magnify the grain into blotches: the patch is
         // smooth.
@@ -653,24 +734,28 @@
             SmoothStep(0.72f, 0.98f, y) * SmoothStep(0.4f, 0.52f, z) * SmoothStep(1.06f, 0.96f, z);
         c = MixColor(c, pale, rump);
         // Legs hang straight in this view: dark below the trunk, a white band over the hooves.
-        c = MixColor(c, legs, SmoothStep(0.47f, 0.36f, z));
+        c = MixColor(c, legs, LegZone(p));
         const float ground = y < 0.0f ? foreSole : hindSole;
         c = MixColor(c, band,
                      SmoothStep(ground + 0.075f, ground + 0.095f, z) *
                          SmoothStep(ground + 0.165f, ground + 0.145f, z));
-        c = MixColor(c, hoof, SmoothStep(ground + 0.085f, ground + 0.07f, z));
+        const float horn = SmoothStep(ground + 0.085f, ground + 0.07f, z);
+        c = MixColor(c, hoof, horn);
         // The head in its own axes: a dark face with a paler muzzle, a dark ring round each eye.
-        const Vec3 q = Vec3{0.0f, y, z} - face.poll;
+        const Vec3 q = p - face.poll;
         const float along = Dot(q, face.along), height = Dot(q, face.up);
-        const float head = SmoothStep(-0.15f, -0.07f, along) * SmoothStep(-0.2f, -0.12f, height);
+        const float head = HeadZone(p, face);
         c = MixColor(c, faceColor, head);
         c = MixColor(c, muzzle, head * SmoothStep(0.31f, 0.37f, along));
         const float eye = std::hypot((along - kEye.y) / 0.05f, (height - kEye.z) / 0.034f);
-        c = MixColor(c, eyePatch, head * SmoothStep(1.0f, 0.6f, eye));
+        const float socket = head * SmoothStep(1.0f, 0.6f, eye);
+        c = MixColor(c, eyePatch, socket);
         // The girth strap's ring, over the fur it lies on; only the strap shows of it.
-        c = MixColor(c, kGirthRed,
-                     SmoothStep(kGirthRadius + 0.01f, kGirthRadius, std::abs(y - girth)));
-        const float grain = 1.0f + 0.1f * (1.0f - rump) * noise.Fbm2(u * 80.0f, v * 80.0f, 3);
+        const float strap = SmoothStep(kGirthRadius + 0.01f, kGirthRadius, std::abs(y - girth));
+        c = MixColor(c, kGirthRed, strap);
+        // Hair over the whole coat but the smooth rump patch; horn, eyes and strap have none.
+        const float bare = std::max({rump, horn, socket, strap});
+        const float grain = 1.0f + kHairContrast * (1.0f - bare) * HairGrain(noise, p, face);
         return Color{c.r * grain, c.g * grain, c.b * grain, 1.0f};
     });
     return image;
